The tests for the padded base64 codec have two gaps. The round trip that claims to cover every byte stops at a prefix of 222 bytes, so the values 222 to 255 never pass through it. And `encode_append`, the public function that appends the padded encoding to a string the caller already holds, has no test at all. The padded round trip should reach all 256 byte values, and `encode_append` should be held to leaving existing text alone and adding exactly what `encode` returns. The checks of the URL codec should keep their present reach.

`RoundTripsEveryByte` builds a string of the 256 byte values in ascending order, then round-trips prefixes of it. The length starts at 0 and grows by 37 while it is below `all.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, fails the condition. A prefix of 222 bytes ends with the value 221, so the 34 values from 222 to 255 are built but never encoded or decoded there. The name of the test promises more than the loop delivers.

The step of 37 was chosen for a good reason: it leaves remainder 1 when divided by 3, so the lengths pass through all three padding cases. Changing only the bound to `<=` would not help, since 259 is still past the end. The loop for `encode_url` and `decode_url` already walks each length from 0 to `all.size()` inclusive, and 257 short round trips cost next to nothing. I take the same loop for the padded codec. It contains the seven old lengths, so no check is lost, and consecutive lengths meet all three remainders without a special step.

With the new bound the last prefix is the whole string. Its 256 bytes leave remainder 1 when divided by 3, so the final round trip ends in two padding characters and includes the byte 255. I also want the length printed when decoding fails, as the URL loop does. With 257 iterations, a bare `ASSERT_TRUE(back)` would leave the reader guessing which one broke.

The second gap is `encode_append`. The header declares it next to `encode` and says that it appends the padded encoding of `bytes` to `out`. The word that matters is "appends": the caller passes a string that may already hold text. `encode` is probably built on it, but then it would start from an empty string, so tests of `encode` say nothing about a non-empty one. A plausible mistake is to compute the padding from the length of the whole output instead of from the input.

A fixed vector can expose that mistake if the existing text has a length that is not a multiple of four. I start with `data:`, which has five characters. Appending `f` must give `data:Zg==`. An implementation that pads until the total length is a multiple of four would see seven characters after `data:Zg`, add one `=` and stop at `data:Zg=`. Appending an empty input first must leave `data:` as it is. Appending `foo` afterwards must give `data:Zg==Zm9v`, which pins down that each call finishes its own encoding and does not continue the bytes of the previous call.

Fixed vectors only cover a few shapes, so I also compare `encode_append` with `encode` over every prefix of the 256 bytes. The text in front has `len % 4` characters. The input length matters modulo 3 and the text in front modulo 4, so twelve consecutive lengths meet every pairing of the two. For `len` equal to 5, for example, one dot stands in front, and the result must be that dot followed by `encode` of the bytes 0 to 4. Comparing the whole string checks the untouched front and the appended part at once.

That makes two tests that need the same 256-byte string, and the URL test builds it too. I move the construction into one small function in the anonymous namespace, `all_bytes`, and let all of them call it. The URL test keeps its loop and its expectations, and the string it works on has the same contents as before.

I leave two things out on purpose. I do not pass a view of `out` itself as the input, because the header makes no promise about overlapping arguments and a test should not invent one. I also do not decode the result of two appends: it is two encodings side by side, not one canonical text. The tests need only functions the header already declares.

@@ -10,6 +10,13 @@
 namespace corvella::base64 {
 namespace {
 
+// The 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(encode(""), "");
   EXPECT_EQ(encode("f"), "Zg==");
@@ -21,14 +28,38 @@
 }
 
 TEST(Base64, RoundTripsEveryByte) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  // 37 leaves remainder 1 when divided by 3, so successive lengths pass through all three padding
-  // cases.
-  for (std::size_t len = 0; len < all.size(); len += 37) {
+  const std::string all = all_bytes();
+  // The last length takes in the whole string, so the highest byte values are covered too.
+  // Successive lengths pass through all three padding cases.
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     auto back = decode(encode(all.substr(0, len)));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << len;
     EXPECT_EQ(*back, all.substr(0, len));
+  }
+}
+
+TEST(Base64, AppendsAfterExistingText) {
+  // Five characters, not a multiple of four: padding counted from the length of the whole string
+  // would come out wrong.
+  std::string out = "data:";
+  encode_append(out, "");
+  EXPECT_EQ(out, "data:");
+  encode_append(out, "f");
+  EXPECT_EQ(out, "data:Zg==");
+  // Each call finishes its own encoding and does not continue the bytes of the call before.
+  encode_append(out, "foo");
+  EXPECT_EQ(out, "data:Zg==Zm9v");
+}
+
+TEST(Base64, AppendAgreesWithEncode) {
+  const std::string all = all_bytes();
+  for (std::size_t len = 0; len <= all.size(); ++len) {
+    const std::string bytes = all.substr(0, len);
+    // Twelve successive lengths pair every padding case with every length of `before`.
+    const std::string before(len % 4, '.');
+    std::string out = before;
+    encode_append(out, bytes);
+    EXPECT_EQ(out, before + encode(bytes)) << len;
   }
 }
 
@@ -62,8 +93,7 @@
   EXPECT_EQ(encode_url("fo"), "Zm8");
   EXPECT_EQ(encode_url("foo"), "Zm9v");
   EXPECT_EQ(encode_url(std::string("\xff\x00\xfe\xfb", 4)), "_wD--w");
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = all_bytes();
   for (std::size_t len = 0; len <= all.size(); ++len) {
     auto back = decode_url(encode_url(all.substr(0, len)));
     ASSERT_TRUE(back) << len;
